The desktop session test accepts a file saved through Save Text As whichever line ending it contains, although saving promises the platform's own. Make the test fail when the saved text has the wrong line ends for the platform, so that such a regression does not pass unnoticed.

The test triggers `actionSaveTextAs`, opens the saved file with `QIODevice::ReadOnly | QIODevice::Text` and compares it with `memo->toPlainText()`. Text mode turns CR LF into LF on reading, and the present comment presents that as an advantage, because the comparison then holds for either line ending. However, `SaveText` is documented to write UTF-8 with the platform's line ends, so the tolerance hides exactly the part of that promise that differs between systems.

Suppose the memo holds "\nthe cat". On Windows, a file saved as "\nthe cat" with a bare LF passes today, since both sides are "\nthe cat". Elsewhere, a file saved as "\r\nthe cat" passes too, because reading removes the CR. With the new check, the Windows case compares "\nthe cat" with the expected "\r\nthe cat" and fails. The other case compares "\r\nthe cat" with "\nthe cat" and fails as well. Correctly saved files still match on both.

I open the file without `QIODevice::Text` and convert the expected text instead. `WithPlatformLineEnds` replaces LF with CR LF under `Q_OS_WIN` and returns the text unchanged on other systems. I could produce the expected text by writing a second file in text mode, but then the toolkit would decide what counts as correct, and the rule would be harder to read. I keep the comparison on `QString` values decoded with `fromUtf8`, as now, because only the line ends are in question and a mismatch in strings is easier to read than one in raw bytes.

The check proves nothing if the memo holds a single line. `MemoTextFor` puts an empty line before the output, so an LF should always be there, and I assert it so that the comparison cannot quietly lose its purpose. The old comment about text mode becomes false and has to change with the code. The program itself needs no change, since its documented behaviour is what the test now expects.

@@ -17,6 +17,19 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// `text`, whose lines end in LF, as a file saved on this platform must hold it: with CR LF on
+// Windows and LF everywhere else.
+QString WithPlatformLineEnds(QString text) {
+#ifdef Q_OS_WIN
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+#endif
+    return text;
+}
+
+} // namespace
 
 // This suite builds its own form instead of using the fixture. Choosers set by the test stand in
 // for the file dialogs, so nothing waits for a user.
@@ -70,10 +83,12 @@
         SaveFileDialog::ReplaceChooser([&](QWidget*, const QString&) { return saved; });
         form.findChild<QAction*>(QStringLiteral("actionSaveTextAs"))->trigger();
         QFile written(saved);
-        // Text mode turns CR LF into LF on reading, so the comparison holds whichever line ending
-        // was written.
-        QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(QString::fromUtf8(written.readAll()), memo->toPlainText());
+        // Not in text mode, which turns CR LF into LF on reading and would hide a wrong line ending.
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString shown = memo->toPlainText();
+        // Without a line end in the text the comparison would say nothing about line endings.
+        QVERIFY(shown.contains(QLatin1Char('\n')));
+        QCOMPARE(QString::fromUtf8(written.readAll()), WithPlatformLineEnds(shown));
     }
 };
 
